The store writes each save into SQLite's log without syncing it, so a power loss can leave the end of that log missing, zeroed or garbled while the database file is sound. The tests cover a killed saver and damaged database files, but no test opens the store on such a log. Please cover it. Wherever the log is torn, the next launch should show the last whole save before the damage, never a mix of two saves. It should log no error, set no file aside, and accept new saves that last.

The store keeps its file in WAL mode with synchronous=NORMAL. A save is therefore a single write into the log and never an fsync, and that makes saves cheap enough for the game thread. The price is that the guarantee covers only the death of the process. When the machine loses power, the last part of the log may never have reached the disk, or may have reached it only in part.

SQLite is built for this case. Each frame in the log carries a checksum that also depends on the frames before it, and recovery reads the log up to the first frame that does not check. The store inherits this behaviour, but it does its own work at open as well: it checks the file, reads the rows, settles the log and prepares to write. A mistake in any of those steps could turn a harmless torn log into lost values, a file wrongly set aside or a needless error line. The tests should pin that down.

The helpers that damage bytes today work on the database file. `MakeStoreWithFlippedByte` makes a store and inverts one byte of it, and the unwritable case for the write version inverts byte 18 in the same way with its own copy of the code. Damaging a log needs the same operation on another file, so I move it into one helper, `FlipByte`, which takes a path and an offset. Both present users then call it. For the write version nothing changes: the 2 that a WAL database holds still becomes 253.

The damage also has to land at a known place, and that means knowing how long a frame is. `LogFrames` already works this out from the page size in the log's header, but returns only the count. I split the length out as `LogFrameSize` and let `LogFrames` divide by it. With 4096-byte pages a frame takes 4120 bytes, so a log of 12392 bytes still counts as 3 frames, as the comment says.

To recognise a save that landed in part, each save must write something that shows it. `MakeStore` already gives three keys the same value, 40. I take that step into `SaveEverywhere`, which puts one value under all three keys and saves once, and add `Everywhere` for the map one should read back. If "stars" ever shows 43 while "coins" shows 42, the store holds part of a save. `MakeStore` itself still writes 40 under the same keys in the same order.

The test starts from a closed store that holds 40, opens it again and saves 41 to 46. It then reads the database and the log into memory while the store is still open. The timing matters, because closing the store folds the log into the database and would leave nothing to damage. Six saves are far fewer than the 1000 frames at which the background thread checkpoints, so the database file should still hold 40 at that moment.

For each frame the test lays both files out in a new folder, spoils the log at that frame and opens a store there. A folder per round means that no shared-memory file or log from an earlier round can influence the next one, and a file set aside would be easy to notice. One more round leaves the log whole, so the newest save has to appear too.

There are four kinds of damage. The log can be cut exactly where a frame begins, or 100 bytes into a frame, which is always inside it because SQLite's smallest page is 512 bytes. One byte of a page can be inverted, or everything from the frame to the end can be zeros, as when the file has grown but its blocks were never written. In each case the spoilt frame cannot check, while the frames before it are untouched.

The expected value needs some care. The tempting approach is to note the log's length after each save and compute which save should survive a given cut. That is fragile, because the log may have been rewound at open without being shortened, in which case its file size says nothing about where the valid frames end. I would be testing an assumption about the store's opening steps and not the promise itself.

Instead the test relies on order. Damage in frame 0 leaves no usable frame, so the store must show 40 from the database file. Moving the damage one frame later saves exactly one more frame, and a save takes at least one frame, so the value may stay or rise by one. It may never fall or jump by two. The whole log must then give 46. Since the values start at 40, end at 46 and move by at most one, every save in between has to appear at some point.

As an example, suppose the log begins with one frame from the store's opening commit and each save adds one more. Then 41 sits in frame 1 and 42 in frame 2. Zeroing from frame 3, at offset 32 + 3 * 4120 = 12392, leaves frames 0 to 2, and the store must show 42 under all three keys. Inverting a byte of frame 1, at offset 4152 + 24, leaves only frame 0, and the store must show 40, even though the frames for 42 to 46 are still physically there.

If old frames from before a rewind do remain at the end of the file, the check still holds. Their salts no longer match the header, so SQLite ignores them whether they are spoilt or not, and the value simply stays at 46 for those rounds.

Reading the right values is only half of it, because a store that recovers must also be able to go on. In each round the test saves 100 under the three keys, closes the store and opens it again. That catches a recovery that leaves the log in a state where a later save is appended after garbage and silently lost. The folder must hold no file set aside, and over all rounds there must be no error line. A short log after a power loss is ordinary, and the player cannot act on it.

I leave damage to the log's own 32-byte header out of these cases. It would discard the whole log and give 40 at every attempt, so it says little about where the store stops reading. The comment at the top of the file lists what the tests exercise, so it names the torn log too.

@@ -1,10 +1,10 @@
 /*
  * Exercises the SQLite preferences store on real files: saves, locks, a full disk, checkpoints,
- * damaged and foreign files, files it may not write, and a saver killed midway. The fixture gives
- * each test a folder, a database path and a captured log, where a problem should leave a single
- * error line. A separate connection and byte-level helpers prepare or inspect the file from
- * outside the store. Parameterised cases feed different files to a shared test body, and child
- * processes play the unprivileged user and the killed saver.
+ * damaged and foreign files, a log torn by a power loss, files it may not write, and a saver
+ * killed midway. The fixture gives each test a folder, a database path and a captured log, where
+ * a problem should leave a single error line. A separate connection and byte-level helpers prepare
+ * or inspect the file from outside the store. Parameterised cases feed different files to a shared
+ * test body, and child processes play the unprivileged user and the killed saver.
  */
 #include <algorithm>
 #include <chrono>
@@ -83,6 +83,14 @@
 
 void WriteBytes(const fs::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Inverting the whole byte changes it whatever it held, so the damage does not depend on the
+// stored value.
+void FlipByte(const fs::path& path, std::size_t offset) {
+  std::string bytes = ReadBytes(path);
+  bytes[offset] = static_cast<char>(~bytes[offset]);
+  WriteBytes(path, bytes);
 }
 
 // Appends to the file name itself, so prefs.db becomes prefs.db-wal. The / operator would make a
@@ -410,16 +418,20 @@
 // Bytes 16 to 23 of the WAL header hold the two four-byte salts.
 std::string LogSalts(const fs::path& database) { return LogHeader(database).substr(16, 8); }
 
-// Frames in the log; it is never truncated while the store is open, only rewound.
-std::uintmax_t LogFrames(const fs::path& database) {
+// The bytes one frame takes in the log: a 24-byte header followed by one page.
+std::uintmax_t LogFrameSize(const fs::path& database) {
   const std::string header = LogHeader(database);
   std::uintmax_t pageSize = 0;
   // The page size is stored with its highest byte first in bytes 8 to 11, so 00 00 10 00 becomes
   // 4096.
   for (int i = 8; i < 12; ++i) pageSize = pageSize << 8 | static_cast<unsigned char>(header[i]);
-  // A frame is a 24-byte header followed by one page. With 4096-byte pages, a log of 12392 bytes
-  // holds (12392 - 32) / 4120 = 3 frames.
-  return (fs::file_size(WithSuffix(database, "-wal")) - 32) / (pageSize + 24);
+  return pageSize + 24;
+}
+
+// Frames in the log; it is never truncated while the store is open, only rewound.
+std::uintmax_t LogFrames(const fs::path& database) {
+  // With 4096-byte pages, a log of 12392 bytes holds (12392 - 32) / 4120 = 3 frames.
+  return (fs::file_size(WithSuffix(database, "-wal")) - 32) / LogFrameSize(database);
 }
 
 // The "stars" value in a copy of the main file alone; nullopt while the copy is torn.
@@ -502,12 +514,23 @@
 };
 void PrintTo(const UnusableCase& test, std::ostream* out) { *out << test.name; }
 
+// Puts one value under all three keys in a single save, so a store that shows two different values
+// holds only part of a save.
+bool SaveEverywhere(SqlitePreferences& prefs, std::int32_t value) {
+  for (const char* key : {"stars", "coins", "level"}) prefs.SetInt(key, value);
+  return prefs.Save();
+}
+
+// What a store holds after SaveEverywhere.
+Values Everywhere(std::int32_t value) {
+  return {{"coins", value}, {"level", value}, {"stars", value}};
+}
+
 // Writes three rows, each with the value 40, which the later tests count on. The store is closed
 // on return, so callers can work on the file's bytes.
 void MakeStore(const fs::path& file) {
   SqlitePreferences prefs(file);
-  for (const char* key : {"stars", "coins", "level"}) prefs.SetInt(key, 40);
-  prefs.Save();
+  SaveEverywhere(prefs, 40);
 }
 
 // From the database header. The store's file has two pages: the schema and the table.
@@ -521,11 +544,7 @@
 
 void MakeStoreWithFlippedByte(const fs::path& file, std::size_t offset) {
   MakeStore(file);
-  std::string bytes = ReadBytes(file);
-  // Inverting the whole byte changes it whatever it held, so the damage does not depend on the
-  // stored value.
-  bytes[offset] = static_cast<char>(~bytes[offset]);
-  WriteBytes(file, bytes);
+  FlipByte(file, offset);
 }
 
 void MakeTruncated(const fs::path& file, std::optional<std::uintmax_t> size) {
@@ -843,11 +862,9 @@
     // The file format's write version: SQLite reads such a file but will not write it.
     {"WriteVersionByteFlipped", false,
      [](const fs::path& f) {
-       std::string bytes = ReadBytes(f);
        // A database in WAL mode holds 2 here, which becomes 253. SQLite opens a file with a higher
        // write version than it knows for reading only.
-       bytes[18] = static_cast<char>(~bytes[18]);
-       WriteBytes(f, bytes);
+       FlipByte(f, 18);
      },
      "readonly"},
 };
@@ -1024,6 +1041,82 @@
   EXPECT_EQ(SqlitePreferences(file_).Snapshot(), (Values{{"score", -5}}))
       << "the new checksums guard the old rows";
 }
+
+// A save goes into the log without a sync, so a power loss can leave the log's end missing or
+// wrong. SQLite then reads the log up to the first frame that fails its checksum.
+struct TornLogCase {
+  const char* name;
+  // Spoils the log in the frame that begins at this offset, and perhaps all that follows it.
+  std::function<void(const fs::path& log, std::size_t frame)> spoil;
+};
+void PrintTo(const TornLogCase& test, std::ostream* out) { *out << test.name; }
+
+const TornLogCase kTornLogs[] = {
+    {"CutBetweenFrames",
+     [](const fs::path& log, std::size_t frame) { fs::resize_file(log, frame); }},
+    // SQLite's smallest page has 512 bytes, so 100 bytes are always less than a frame.
+    {"CutInsideAFrame",
+     [](const fs::path& log, std::size_t frame) { fs::resize_file(log, frame + 100); }},
+    // The first byte of the page, right after the frame's 24-byte header.
+    {"PageByteFlipped",
+     [](const fs::path& log, std::size_t frame) { FlipByte(log, frame + 24); }},
+    // The file had grown, but its new blocks never reached the disk.
+    {"ZeroedToTheEnd",
+     [](const fs::path& log, std::size_t frame) {
+       const std::string bytes = ReadBytes(log);
+       WriteBytes(log, bytes.substr(0, frame) + std::string(bytes.size() - frame, '\0'));
+     }},
+};
+
+class TornLogTest : public SqlitePreferencesTest,
+                    public ::testing::WithParamInterface<TornLogCase> {};
+
+TEST_P(TornLogTest, ShowsTheLastWholeSaveBeforeTheDamage) {
+  MakeStore(file_);
+  std::string database;
+  std::string log;
+  std::size_t frameSize = 0;
+  std::size_t frames = 0;
+  {
+    SqlitePreferences prefs(file_);
+    for (std::int32_t value = 41; value <= 46; ++value) ASSERT_TRUE(SaveEverywhere(prefs, value));
+    // Read while the store is open, because closing it folds the log into the database.
+    database = ReadBytes(file_);
+    log = ReadBytes(WithSuffix(file_, "-wal"));
+    frameSize = LogFrameSize(file_);
+    frames = LogFrames(file_);
+  }
+
+  std::int32_t last = 40;  // what the database file holds without its log
+  // The round after the last frame leaves the log whole.
+  for (std::size_t frame = 0; frame <= frames; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    // A folder for each round, so that nothing an earlier round left can be read here.
+    const fs::path folder = dir_.path() / std::to_string(frame);
+    fs::create_directory(folder);
+    const fs::path file = folder / "prefs.db";
+    WriteBytes(file, database);
+    WriteBytes(WithSuffix(file, "-wal"), log);
+    if (frame < frames) GetParam().spoil(WithSuffix(file, "-wal"), 32 + frame * frameSize);
+    {
+      SqlitePreferences prefs(file);
+      const std::int32_t value = prefs.GetInt("stars", -1);
+      ASSERT_EQ(prefs.Snapshot(), Everywhere(value));
+      // One more sound frame completes at most one more save, and none is sound in round 0.
+      ASSERT_TRUE(value == last || (frame > 0 && value == last + 1)) << value << " after " << last;
+      last = value;
+      EXPECT_TRUE(SaveEverywhere(prefs, 100));
+    }
+    EXPECT_EQ(SqlitePreferences(file).Snapshot(), Everywhere(100)) << "later saves last";
+    EXPECT_TRUE(AsideFiles(folder).empty());
+  }
+  // Steps of at most one from 40 to 46 mean that each save was the last whole one at some point.
+  EXPECT_EQ(last, 46);
+  EXPECT_TRUE(ErrorLines(*log_).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Logs, TornLogTest, ::testing::ValuesIn(kTornLogs),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 // The save-loop child, with its stdout on a pipe.
 class Saver {
